The conclusion page tells its view model to stop the countdown when the user presses the mouse inside the page, but a user who moves through the page with the keyboard gets no such treatment. Someone tabbing towards a button can probably have the page close under them. Pressing Tab or Shift+Tab while the page is visible and its window is active should stop the countdown too, with one report per key press. Holding the key down, Ctrl or Alt combinations, and Tab presses in other windows should not count. Mouse behaviour should stay as it is.

The page watches every event of the application, because the constructor installs the view as an event filter on the application object. In eventFilter, two event types lead to OnPress: QEvent::MouseButtonPress and the native press type held in native_press_type_. OnPress then decides whether the press belongs to the page and, if it does, sends kActionStopCountDown. A QEvent::KeyPress matches neither comparison, so it goes straight to the base filter and the view model hears nothing about it.

That matters because the stop action is how the page says that somebody is using it. A mouse user sends it with the first press inside the frame, away from the confirm button. A keyboard user can walk from control to control without ever sending it. I infer from the action's name that the countdown closes the page when it runs out, which would take the controls away from exactly the person who needs longer to reach them.

The first question is which keys should count. Space, Enter and Return click a focused QFPushButton, so they already lead to whatever action that button sends. On the confirm button, a stop request in front of the close action would be pointless, just as a mouse press there is excluded today. Tab and Shift+Tab have no action of their own and are a clear sign that the user is moving through the page. I therefore count those two and leave the activating keys alone.

An obvious alternative is to react to QEvent::FocusIn with a tab focus reason, since that describes the focus actually moving. I decide against it because Qt also uses Qt::TabFocusReason when a dialog takes its initial focus on being shown. The countdown could then stop before the user has touched anything. A key press can only come from a deliberate action, so it is the safer signal.

The second question is how to tell that the key belongs to this page. The cursor test that OnPress uses for the mouse is meaningless here, because the pointer may be resting anywhere while the user types. Asking whether the focus widget lies inside the frame looks natural, but it misses the Tab that brings the focus into the page in the first place. I use frame_widget_->isActiveWindow() instead, together with the visibility check that OnPress already makes at the top. A Tab typed into another window of the application is then ignored.

This does mean that a Tab pressed while the focus is on something else in the same window, outside the frame, also counts. I accept that, because the page is visible in that window and the user is navigating there by keyboard. It is a slightly wider rule than the one for the mouse, where the cursor has to be inside the frame's rectangle, so the comment on OnPress should state both rules.

A small predicate, IsTabPress, holds the key rules. It refuses auto-repeated events, since a held key adds nothing to the press that started it. It refuses the Control and Alt modifiers, because those combinations switch tabs or windows and QWidget does not move the focus for them. It accepts both Qt::Key_Tab and Qt::Key_Backtab, because Shift+Tab normally arrives as Backtab but may also be delivered as Tab with the shift modifier. The filter calls it only after the type comparison has found a KeyPress, so any other event pays for just one more comparison.

Repeated delivery needs the same care as with the mouse. Qt hands a key press to the window object first and then to the focus widget, and the application filter sees both deliveries. OnPress already compares the event's timestamp with last_press_timestamp_ for this purpose, but it reads the timestamp only from a QMouseEvent. QKeyEvent and QMouseEvent both inherit timestamp() from QInputEvent, so one cast to QInputEvent serves both kinds, and the native type keeps its 0.

Take a Tab press stamped 7000 that reaches the window and then a focused button, with the page visible in the active window. Under the present lines, eventFilter compares KeyPress with its two types, finds no match both times, and no action is sent. Under the new lines, the first delivery passes IsTabPress, stores 7000 and sends kActionStopCountDown. The second delivery finds 7000 already stored, counts as repeated and returns, so the view model receives the action once.

For the mouse, the outcome must not move. A press stamped 5000 inside the frame and off the confirm button sends the action on its first delivery and nothing on its second, before and after. The condition was one expression combining the repeat, the frame and the confirm button; it becomes an early return for a repeat, followed by the same two rectangle checks in the mouse branch. The native press still has timestamp 0, is never treated as a repeat, and still goes by QCursor::pos().

Everything fits in this source file, because OnPress keeps its signature and the predicate can live in the anonymous namespace. OnPress no longer names QMouseEvent, so I include the headers for QInputEvent and QKeyEvent in place of the mouse one. The file's opening comment and the constructor's comment both describe what the filter looks at, so they have to mention the Tab key. The filter still returns the base class's result, so Tab goes on moving the focus as before.

A test should show the page, wait until its window is active, send Tab to a widget in it and expect exactly one kActionStopCountDown. Shift+Tab should give the same result. Ctrl+Tab, an auto-repeated Tab, Space, and a Tab sent while the page is hidden or another window is active should each send no stop action. Two deliveries with the same non-zero timestamp should report once. Events synthesised by a test may carry timestamp 0, which is never treated as a repeat, so that last case has to set the timestamp explicitly.

@@ -5,7 +5,7 @@
  * properties that arrived before the frame existed. The property handlers fill the widgets, hide
  * the loading skeleton and queue a resize. The resize grows the window with an animation and then
  * fades the hidden parts in. Clicks turn into view-model actions through SendAction, and an
- * application-wide event filter reports presses inside the page.
+ * application-wide event filter reports presses inside the page and Tab presses in its window.
  */
 #include "after_meeting/conclusion/after_meeting_conclusion_view.h"
 
@@ -19,7 +19,8 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-#include <QMouseEvent>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -165,13 +166,23 @@
   return separator;
 }
 
+// True for the first press of Tab or Shift+Tab, the keys that walk through the page's controls.
+bool IsTabPress(const QKeyEvent& press) {
+  // A held key only repeats a press that has been seen already.
+  if (press.isAutoRepeat()) return false;
+  // With Ctrl or Alt the key switches tabs or windows; QWidget does not move the focus for it.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Shift+Tab normally arrives as Backtab, but may also come as Tab with the shift modifier.
+  return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
 }  // namespace
 
 // The native press type is fetched once, so eventFilter compares it cheaply against every event.
 AfterMeetingConclusionView::AfterMeetingConclusionView()
     : native_press_type_(NativeMouseDownEvent::QEventType()) {
-  // Filters the whole application, so presses anywhere reach OnPress, including presses on widgets
-  // outside this page.
+  // Filters the whole application, so mouse presses and Tab presses anywhere reach OnPress,
+  // including those on widgets outside this page.
   QCoreApplication::instance()->installEventFilter(this);
   AM_LOG(6) << "[After meeting] AfterMeetingConclusionView";
 }
@@ -1134,37 +1145,50 @@
   // Every event of the application passes here; only presses go further.
   const QEvent::Type type = event->type();
   // Also matches the native press event type fetched in the constructor, so presses reported that
-  // way are seen too.
-  if (type == QEvent::MouseButtonPress || type == native_press_type_) OnPress(event);
+  // way are seen too. Of the key presses only Tab and Shift+Tab count: the keys that click a
+  // control send that control's own action.
+  if (type == QEvent::MouseButtonPress || type == native_press_type_ ||
+      (type == QEvent::KeyPress && IsTabPress(*static_cast<QKeyEvent*>(event))))
+    OnPress(event);
   // Every event goes on to the base filter, whose result is returned unchanged; this view never
   // consumes it.
   return AppQTWindowView::eventFilter(watched, event);
 }
 
-// Sends stop-countdown when a press lands inside the visible page but not on the confirm button,
-// once per press.
+// Sends stop-countdown when the user turns to the visible page, once per press: with a mouse press
+// inside the page but not on the confirm button, or with a Tab press while the page's window is
+// active.
 void AfterMeetingConclusionView::OnPress(QEvent* event) {
   // A hidden or missing page ignores presses.
   if (!frame_widget_ || !frame_widget_->isVisible()) return;
+  const bool by_key = event->type() == QEvent::KeyPress;
   // Qt hands one press to the window, the widget and each parent it propagates to.
   unsigned long timestamp = 0;
-  // Only Qt mouse presses carry a timestamp; the native type keeps 0.
-  if (event->type() == QEvent::MouseButtonPress)
-    timestamp = static_cast<QMouseEvent*>(event)->timestamp();
+  // Qt's mouse and key presses carry a timestamp; the native type keeps 0.
+  if (by_key || event->type() == QEvent::MouseButtonPress)
+    timestamp = static_cast<QInputEvent*>(event)->timestamp();
   // Example: two deliveries stamped 5000 in a row report once; a timestamp of 0 is never treated
   // as a repeat.
   const bool repeated = timestamp != 0 && timestamp == last_press_timestamp_;
   // Stored even when 0, so a native press between two Qt presses breaks the repeat chain.
   last_press_timestamp_ = timestamp;
-  // Uses the cursor position rather than the event's, since the native event is not a QMouseEvent.
-  const QPoint cursor = QCursor::pos();
-  // A press on the confirm button does not stop the countdown; its own click closes the page.
-  if (!repeated && frame_widget_->rect().contains(frame_widget_->mapFromGlobal(cursor)) &&
-      !ui_.confirm_button->rect().contains(ui_.confirm_button->mapFromGlobal(cursor))) {
+  if (repeated) return;
+  if (by_key) {
+    // The window decides rather than the focus widget, so the Tab that first brings the focus into
+    // the page counts too.
+    if (!frame_widget_->isActiveWindow()) return;
+    AM_LOG(6) << "[After meeting] Tab pressed in the window of Conclusionview.";
+  } else {
+    // Uses the cursor position rather than the event's, since the native event is not a
+    // QMouseEvent.
+    const QPoint cursor = QCursor::pos();
+    if (!frame_widget_->rect().contains(frame_widget_->mapFromGlobal(cursor))) return;
+    // A press on the confirm button does not stop the countdown; its own click closes the page.
+    if (ui_.confirm_button->rect().contains(ui_.confirm_button->mapFromGlobal(cursor))) return;
     AM_LOG(6) << "[After meeting] click inside of Conclusionview.";
-    // Sent through SendAction, which keeps the view model alive for the call.
-    SendAction(conclusion::kActionStopCountDown, nullptr);
-  }
+  }
+  // Sent through SendAction, which keeps the view model alive for the call.
+  SendAction(conclusion::kActionStopCountDown, nullptr);
 }
 
 // Attaches each contributed record view to the record slot and activates it.
